The golden test decodes and digests a script's screenshots strictly one after another on a single thread. Each picture also gets a newly allocated pixel buffer. A script whose header asks for many shots therefore waits for every PNG in turn, although the pictures do not depend on each other.

Checking a script's screenshots should use the processor's available cores and should not allocate pixel memory anew for each picture. The digests, their order and the results for a missing or unreadable picture must stay exactly as they are, and a test should pin that down.

After the game has run, RunScript walks over header.shots and calls ShotDigest for each tick. ShotDigest opens the PNG through libpng's simplified API, inflates it to RGB and runs Digest over every byte. That work grows with the number of shots and with their pixel count. It all happens on the calling thread, so the total is the plain sum over the pictures.

Two things are wasteful here. The pictures are independent files that the finished run has left behind, so nothing forces them to be handled in sequence. In addition, ShotDigest constructs the string rgb anew on every call. For a picture of some size that means an allocation, probably fresh pages from the system, and a release straight afterwards, only for the next call to request the same amount again. The screenshots of one run probably all have the same dimensions, so one buffer can serve many of them.

I therefore want a function that takes the run directory and the ticks and returns the shots. Inside it, a few threads take the next index from an atomic counter until none is left. The counter suits this better than a fixed split into ranges, because some pictures compress better than others and a thread that finishes early simply takes another one. Each thread owns one pixel buffer and passes it to ShotDigest by reference. No buffer is shared, and the number of buffers is bounded by the number of threads instead of the number of pictures.

Order matters because the shots go on to Observe and are compared with stored ones. If the threads appended to a common vector, the order would depend on timing and a lock would be needed. Instead, the vector is created at its full size and each thread writes only the element whose index it has taken. Distinct elements can be written concurrently without a lock. Reading happens only after every helper's future has been waited for, so the caller sees completed entries in the order of the header.

The buffer has one trap. It is tempting to call resize on rgb and skip the zero fill, since libpng is about to write the pixels anyway. However, the call passes a null background, and for a PNG with transparency libpng then composes the image onto whatever the buffer already holds. Today that is always zeros. With leftovers from the previous picture, the digest would depend on which thread handled what. Using assign with '\0' keeps the capacity but restores the zeros, so such a picture gives the same digest as before. The fill costs little next to inflating and hashing.

For the thread count I take the smaller of the number of ticks and hardware_concurrency, treating a reported 0 as 1. The calling thread is one of the workers, so three shots on an eight-core machine start two helpers, and a single shot starts none. A script with no shots gets a count of 0: no helper is started, the calling thread finds no index to take, and the result is an empty vector. If the tests already run as many processes at once as there are cores, the gain from threads shrinks, but the saved allocations remain.

I prefer std::async over std::thread for the helpers. Its futures carry an exception back to the caller, and if the calling thread itself throws, their destructors wait before the vector and the counter that the helpers refer to go away. I leave the launch policy at its default, so the implementation may also defer a helper. Because work is taken from the counter, a deferred helper merely finds nothing left when it is waited for. The test binary has to link the platform's thread library, which GoogleTest probably brings in already; that is worth checking on the build.

The file name of a shot is currently spelled out twice, once in the --shot option and once when the picture is read back. Since the reading moves into its own function, I give the name one definition that both use. For tick 120 the option is still 120:120.png and the file read is still 120.png in the run directory.

As an example, take ticks 8, 5, 2 and 3, where 8.png is a white 8x4 picture, 5.png holds the text "no picture", 2.png is a white 2x4 picture and 3.png does not exist. The present loop gives "8x4 " with the digest of 96 bytes of 0xff, then "unreadable", then "2x4 " with the digest of 24 such bytes, and finally an empty string. The new function gives the same four results in the same order, whichever thread handles which file.

That example makes a good test, because it needs no run of the game. The ticks are deliberately unsorted, which pins the order. The larger picture precedes the smaller one, so a reused buffer that kept its old length would give a wrong digest whenever one thread reads both. The missing and the damaged file hold the two special results in place. White pixels also avoid any question of colour conversion between writing and reading. The test cannot force a particular interleaving, but its expectations hold for all of them.

@@ -6,10 +6,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "golden_expectation.h"
@@ -34,16 +37,42 @@
   return out;
 }
 
-// "WIDTHxHEIGHT HASH" of the RGB pixels of a PNG file; empty when there is none.
-std::string ShotDigest(const fs::path& file) {
+// "WIDTHxHEIGHT HASH" of the RGB pixels of a PNG file; empty when there is none. The
+// pixels are decoded into `rgb`, so that its memory serves one picture after another.
+std::string ShotDigest(const fs::path& file, std::string& rgb) {
   if (!fs::exists(file)) return {};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return "unreadable";
   image.format = PNG_FORMAT_RGB;
-  std::string rgb(PNG_IMAGE_SIZE(image), '\0');
+  // Zeroed each time: libpng composes transparent pixels onto what the buffer holds.
+  rgb.assign(PNG_IMAGE_SIZE(image), '\0');
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return "unreadable";
   return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + Digest(rgb);
+}
+
+// The file of a tick's screenshot in the run directory.
+std::string ShotName(int64_t tick) { return std::to_string(tick) + ".png"; }
+
+// The screenshots of the ticks, in the order of the ticks. Several threads digest them,
+// each taking the next one left and keeping a pixel buffer of its own.
+std::vector<Shot> ReadShots(const fs::path& dir, const std::vector<int64_t>& ticks) {
+  std::vector<Shot> shots(ticks.size());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    std::string rgb;
+    for (size_t i = next++; i < ticks.size(); i = next++) {
+      shots[i] = {ticks[i], ShotDigest(dir / ShotName(ticks[i]), rgb)};
+    }
+  };
+  const size_t threads =
+      std::min<size_t>(ticks.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // The calling thread is one of them.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return shots;
 }
 
 Expectation RunScript(const std::string& script) {
@@ -52,17 +81,39 @@
   std::vector<std::string> options = {"--trace-state", "--wav", (dir.path() / "run.wav").string()};
   for (const int64_t tick : header.shots) {
     options.insert(options.end(),
-                   {"--shot", std::to_string(tick) + ":" + std::to_string(tick) + ".png"});
+                   {"--shot", std::to_string(tick) + ":" + ShotName(tick)});
   }
   const Replay replay = Play(dir, script, options);
-  std::vector<Shot> shots;
-  for (const int64_t tick : header.shots) {
-    shots.push_back({tick, ShotDigest(dir.path() / (std::to_string(tick) + ".png"))});
-  }
+  std::vector<Shot> shots = ReadShots(dir.path(), header.shots);
   return Observe(replay.trace, dir.Read("run.wav"), std::move(shots), dir.Read("dane.dan"));
 }
 
 std::string Stem(const std::string& script) { return fs::path(script).stem().string(); }
+
+TEST(ReadShotsTest, KeepsTheOrderOfTheTicksAndTellsMissingFromUnreadable) {
+  const support::RunDir dir;
+  // White pictures, 4 pixels high and as wide as their tick.
+  for (const int64_t tick : {8, 2}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(tick);
+    image.height = 4;
+    image.format = PNG_FORMAT_RGB;
+    const std::string rgb(PNG_IMAGE_SIZE(image), '\xff');
+    const fs::path file = dir.path() / ShotName(tick);
+    ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr), 0);
+  }
+  dir.Write(ShotName(5), "no picture");
+
+  const std::vector<int64_t> ticks = {8, 5, 2, 3};
+  const std::vector<Shot> shots = ReadShots(dir.path(), ticks);
+  ASSERT_EQ(shots.size(), ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(shots[i].tick, ticks[i]);
+  EXPECT_EQ(shots[0].digest, "8x4 " + Digest(std::string(96, '\xff')));
+  EXPECT_EQ(shots[1].digest, "unreadable");
+  EXPECT_EQ(shots[2].digest, "2x4 " + Digest(std::string(24, '\xff')));
+  EXPECT_EQ(shots[3].digest, "");
+}
 
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
